When a search holds non-ASCII text, SearchCommandParts decides between plain text and a literal in two separate copies, one for quoted strings and one for atoms. The characters that end an atom are also listed twice. A later correction could reach one copy and miss the other. State each rule once, and keep the texts and literals produced for any criteria exactly as they are.

The loop in SearchCommandParts has three branches: a quoted string, a single space or parenthesis, and an atom. The quoted branch and the atom branch finish in the same way. Each tests its value with HasNonAscii, calls literal when the test is true, appends the characters as written to text otherwise, and then sets i to j. The space and both parentheses are also compared twice, once to choose the middle branch and once in the condition that stops an atom, where the double quote joins them. Nothing is wrong with the output today, but the two copies have to be kept in step by hand.

The three branches really differ only in where the piece ends and what its bare value is. I therefore declare content and j before the branches, let each branch set what it needs, and write the choice between literal and text once after them. A space or parenthesis needs no branch of its own: content stays empty, j stays at i + 1, and the common ending copies that one character. The characters that end an atom go into a small predicate, EndsAtom, next to HasNonAscii. I could move only the repeated ending into another lambda, but each branch would still have to call it and advance i, and the character list would still appear twice.

The criteria SUBJECT "café" SEEN show the quoted case. Under the present lines, SUBJECT goes through the atom branch into text, the space is copied, and the quoted branch passes café to literal without its quotes. Under the new lines, content is empty for the space and café for the quoted string, so the common ending copies the former and passes the latter to literal. For (FROM été), the atom été stops at the closing parenthesis in both versions, becomes a literal, and the parenthesis is then copied to text.

Some details must survive. The quote has to be tested separately from EndsAtom, because EndsAtom is true for it as well. An ASCII quoted string must still be copied from ACriteria with its quotes and backslashes, so the common ending takes the span from i to j and not content. An unclosed quote still needs std::min to keep j at n. Starting an atom at i + 1 instead of i is safe, because that branch is entered only when the character at i does not end an atom. The atom's value now becomes a QString even when it is ASCII, which is a small extra copy on a short command.

The function's signature stays the same, so the session code that calls it with its criteria needs no change. A test should compare the texts and literals for a quoted and an unquoted non-ASCII value, an atom directly followed by a quote, an escaped quote inside a non-ASCII string, an unclosed quote, and an ASCII quoted string with a backslash beside a non-ASCII one. Those cases cover every way into the common ending.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// The characters that end an atom of the search criteria.
+bool EndsAtom(QChar AChar)
+{
+    return AChar == u' ' || AChar == u'(' || AChar == u')' || AChar == u'"';
+}
+
 bool HasNonAscii(QStringView AText)
 {
     for (const QChar c : AText) {
@@ -143,9 +149,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = ACriteria.at(i);
+        // The piece is [i, j) as written; content is the bare value of a string or atom, and stays
+        // empty for a space or parenthesis.
+        QString content;
+        qsizetype j = i + 1;
         if (c == u'"') {
-            QString content;
-            qsizetype j = i + 1;
             while (j < n && ACriteria.at(j) != u'"') {
                 // A backslash makes the next character literal; a trailing lone backslash is kept
                 // as it stands.
@@ -154,31 +162,21 @@
                 content.append(ACriteria.at(j));
                 ++j;
             }
-            // Steps past the closing quote. The min keeps i at n when the quote is never closed,
+            // Steps past the closing quote. The min keeps j at n when the quote is never closed,
             // so the rest of the line becomes the content.
             j = std::min(j + 1, n);
-            if (HasNonAscii(content))
-                literal(content);
-            else
-                text += QStringView(ACriteria).mid(i, j - i);
-            i = j;
-        } else if (c == u' ' || c == u'(' || c == u')') {
-            text += c;
-            ++i;
-        } else {
+        } else if (!EndsAtom(c)) {
             // An atom runs up to the next space, parenthesis or quote, so a keyword stuck to a
             // quote still splits at the quote.
-            qsizetype j = i;
-            while (j < n && ACriteria.at(j) != u' ' && ACriteria.at(j) != u'(' && ACriteria.at(j) != u')'
-                   && ACriteria.at(j) != u'"')
+            while (j < n && !EndsAtom(ACriteria.at(j)))
                 ++j;
-            const QStringView atom = QStringView(ACriteria).mid(i, j - i);
-            if (HasNonAscii(atom))
-                literal(atom.toString());
-            else
-                text += atom;
-            i = j;
-        }
+            content = ACriteria.mid(i, j - i);
+        }
+        if (HasNonAscii(content))
+            literal(content);
+        else
+            text += QStringView(ACriteria).mid(i, j - i);
+        i = j;
     }
     ATexts.append(text);
 }
